The scene parser fuzz target only asks whether the converted gallery document is well-formed XML. A document that lacks one of the model's galleries, holds a gallery scene twice or carries the wrong scene name passes just as well, so a fault in how the gallery scenes are written can go unnoticed on any input. The target should also verify that the converted document holds exactly one correctly named scene for each gallery of the parsed model, and no other scene. When that does not hold, the failure message should show which scene names were expected and which were written.

After the conversion succeeds, the target's last act is `fuzz::checkXmlOutput(output)`. That check parses the file and fails when the XML is not well-formed, but it never relates the document to the model it was made from. The model itself is examined earlier, where each gallery's `firstObject` and `objectCount` are held against the size of `galleryObjects`. Between those two points nothing says that a gallery in the model ends up as a scene in the output.

The gap is easy to see with an example. Take a script whose first scene has two galleries and whose second scene has one. The document should then hold three scenes, named as `scene::galleryElementName` gives them for (1, 1), (1, 2) and (2, 1). If the writer skipped the second gallery of the first scene, the document would still be well-formed, and today the input passes. With the new comparison the expected collection has three names and the written one has two, so the target aborts and prints both.

The model's header supplies the contract I need. `galleryElementName` takes the scene number and the gallery number, both counted from 1, and `writeGalleryScenes` is documented to write every gallery scene. The existing loops count `k` and `g` from 0, so the right call is `galleryElementName(k + 1, g + 1)`. I gather the names inside the gallery loop that already checks the object range, because it visits each gallery of the model once and a second pair of loops would only repeat it.

For the written side I read the document back with libxml2, which the well-formedness check uses already. Searching the output for the name as plain text would be shorter, but a gallery scene is probably also named in actions or hotspots that load it, so a text match could succeed although the scene element itself is missing. Walking the children of the root element and taking the `name` attribute of each `scene` element looks only at the scenes themselves. An element without that attribute yields an empty string, which makes the comparison fail instead of disappearing.

I compare two `std::multiset<std::string>` values. A plain set would hide a scene that is written twice, and a vector would also fix the order of the scenes, which the header does not promise. The multiset demands the right names the right number of times and leaves the order open. It also does not assume that two galleries can never share a name: if they did, both sides would hold that name twice, and the question of unique names would remain a separate one.

A script without galleries needs no special case. Its expected collection is empty, and a document with nothing but the closing content has no scene elements, so the two are equal, and the input passes as it does today. A gallery with an `objectCount` of 0 is still a gallery of the model, so its scene is expected too. That rests on the word "every" in the writer's description, and I still have to check it against the writer's body.

The order of the final checks matters. `checkXmlOutput` stays first, so malformed XML is still reported with the parser's message and line. It returns quietly when the file does not exist, whereas the read-back requires a parsed document and therefore should fail in that situation. The parse uses the same three options as the existing check, so both should accept the same documents. The document and each attribute value are freed once they have been copied, because this code runs for every input and a leak would soon be reported or exhaust memory.

Useful seeds for this are a script without galleries, one with several galleries in one scene, and one with galleries spread over two scenes, since the last would reveal swapped or miscounted numbers. The failure message lists both collections, so a reduced input shows directly which name is missing or superfluous. The comment at the top of the target also has to mention the new property, as it states what the target guarantees.

@@ -1,8 +1,14 @@
 // The scene script parser on any text: the model stays within its
 // capacities, the listing can be made, and the generated gallery scenes are
-// well-formed XML after the output conversion.
+// well-formed XML after the output conversion, with one scene for each
+// gallery of the model and no other.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+
+#include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "frontend/frontend.h"
 #include "fuzz/common.h"
@@ -19,6 +25,40 @@
     return 0;
 }
 
+namespace {
+
+// The name attribute of an element, empty when it has none.
+std::string nameAttribute(xmlNodePtr element) {
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>("name"));
+    if (!value) return {};
+    std::string text(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return text;
+}
+
+// The names of the scene elements right below the root of an XML document.
+std::multiset<std::string> sceneNames(const std::string& bytes) {
+    xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "gallery.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    FUZZ_CHECK(doc != nullptr, "cannot read the gallery scenes back");
+    std::multiset<std::string> names;
+    for (xmlNodePtr node = xmlDocGetRootElement(doc)->children; node; node = node->next)
+        if (node->type == XML_ELEMENT_NODE &&
+            std::string_view(reinterpret_cast<const char*>(node->name)) == "scene")
+            names.insert(nameAttribute(node));
+    xmlFreeDoc(doc);
+    return names;
+}
+
+// The names on one line, for the message of a failed check.
+std::string listed(const std::multiset<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     frontend::MemoryLines lines(std::string_view(reinterpret_cast<const char*>(data), size));
     auto model = std::make_unique<scene::SceneModel>();
@@ -30,6 +70,8 @@
     FUZZ_CHECK(scene::countOf(model->galleryObjects) >= 0 &&
                    scene::countOf(model->galleryObjects) <= scene::maxGalleryObjects,
                "gallery object count");
+    // The scenes that the gallery document must hold, gathered on the way.
+    std::multiset<std::string> expected;
     // Every scene's six entry lists share the one limit scene::maxEntries.
     for (int k = 0; k < scene::countOf(model->scenes); ++k) {
         const scene::Scene& s = model->scenes[static_cast<std::size_t>(k)];
@@ -43,6 +85,8 @@
             FUZZ_CHECK(gallery.firstObject >= 0 && gallery.objectCount >= 0 &&
                            gallery.firstObject + gallery.objectCount <= scene::countOf(model->galleryObjects),
                        "gallery objects out of range");
+            // Scenes and galleries are numbered from 1 in the names.
+            expected.insert(scene::galleryElementName(k + 1, g + 1));
         }
     }
     (void)scene::sceneListing(*model);
@@ -67,5 +111,9 @@
     // reads.
     FUZZ_CHECK(textconv::convertOutputFile(scratch.c_str(), output.c_str()) == 0, "conversion failed");
     fuzz::checkXmlOutput(output);
+    // A document that lost or repeated a scene is well-formed too, so the names are compared; their
+    // order is left open.
+    const std::multiset<std::string> written = sceneNames(fuzz::readFile(output));
+    FUZZ_CHECK(written == expected, "expected scenes:" + listed(expected) + "\nwritten scenes:" + listed(written));
     return 0;
 }
